A dial can be reported as failed while its link is still coming up. One state read that gets no answer ends the wait at once, and NetworkManager is not told to stop the attempt. If the reply to the activation request is late, the dial fails without checking whether the activation has begun. The user then sees an error and may be left with a link that nobody hangs up.

Let a dial survive a few unanswered state reads, follow an activation that appears within seconds of a missing reply, and ask NetworkManager to stop any attempt it was following and gives up.

The dial has two steps today. ShellRasDial sends ActivateConnection and, when it gets a proper reply, passes the returned path to NMWaitActivated, which reads the State property every RasDialPollMs until the link is up, down or out of time. Both steps treat silence from the service as a final answer, and that is the root of the problem.

In the wait, NMActiveState returns nullopt in two different situations: the connection object is gone, or the read failed. It tells them apart through the Failed parameter. NMWaitActivated declares the variable for it but never looks at it, because the test `!state` already returns false. A read that merely timed out is therefore handled like a connection that has ended.

The two situations have opposite consequences. When the object is gone, nothing is left to clean up. When a read went unanswered, the connection is probably still activating and may well reach Activated a moment later. The existing comment on the timeout branch names this danger, and that branch does call DeactivateConnection, but the branch for an unreadable state returns without doing so.

The first step has the same flaw. If the call to ActivateConnection returns anything but a reply with arguments, ShellRasDial returns false. For a refusal that is right. For a call that was sent and not answered in time it is doubtful, since NetworkManager may have accepted the request and be working on it. RASConnect turns the false into an EConnect, so the user reads that the dial failed while the link comes up, and RASDisconnect is probably no help then.

I start with the reading itself. NMReadState replaces NMActiveState and returns a TNMReading kind together with the state: State, Gone, NoAnswer or Failed. The three "unknown" D-Bus errors still mean Gone. NoReply, Timeout and TimedOut become NoAnswer, and any other error is Failed. With one value instead of an optional plus an output flag, a caller can hardly overlook the difference again.

The dial itself moves into a small class, TNMDial, because it now carries data between its steps: the profile, the path being followed and the connections that were there before. Patching NMWaitActivated alone would be shorter, but it only receives a path, so it could do nothing about a missing activation reply. Follow returns one of three outcomes, and Run calls NMDeactivate in exactly one place, for GivenUp.

Suppose the state reads bring Activating, then no answer, then Activated. Under the present lines the second read makes NMWaitActivated return false, no DeactivateConnection is sent, and the link comes up anyway. Under the new lines the second read sets `silent` to 1, the loop pauses and reads again, and the third read gives Up, so ShellRasDial returns true.

Tolerance needs a limit, or a service that hangs would keep the user waiting for the whole 180000 ms. I count unanswered reads in succession and give up at the sixth; any state that arrives resets the count. I prefer a count to a clock here, because the pause handles events on the main thread. A slow handler could use up a time allowance, and then a single missed read would end the dial after all.

The reads also need a shorter timeout. With the D-Bus default the main thread would be stuck in each unanswered call for much longer, and the windows are repainted only between calls. After the activation request I therefore set the call timeout to 5000 ms, so six silent reads take about 30 seconds. The price is that a service which needs more than five seconds for every read now fails the dial, even if it would have answered within the default timeout. I accept that for a simple property read. Operations outside the dial keep the default of -1.

For the missing activation reply, Search looks through the active dial-up connections for one that belongs to the dialled profile. The name is not a safe key, since two profiles can share it, so TNMActive also carries the path from the Connection property. Say the profile is "Modem" and the ActivateConnection call ends with NoReply, while a new active connection of that profile is already activating. Today the result is false and the link is left alone; with Search its path is found and followed like a normal reply.

Search must not pick up somebody else's link, because a dial that is given up also stops what it followed. The constructor therefore notes the paths of the active dial-ups before the request, and Search skips them. This costs one more listing per dial, which is small next to the dial itself. Somebody else activating the same profile in that short interval would still be mistaken for this dial, but I regard both as the same attempt in practice.

Search runs for 5000 ms and handles no events meanwhile. That is deliberate: until an active connection exists, an event handler that calls RASConnect would probably find nothing active and start a second dial. If nothing turns up, the dial fails as it does now, only a few seconds later. A longer search would freeze the windows for longer, and an activation that NetworkManager has not begun by then is unlikely to follow.

HangUp shares the state reading, so it has to change too, but its results must not. It still returns true for an accepted DeactivateConnection, still makes up to ten tries after a refusal, stops early when the connection is gone or Deactivated, and judges by the last reading alone. State and Gone count as answered there; NoAnswer and Failed both count as failure, just as Failed being set does now. The DeactivateConnection call becomes the helper NMDeactivate, used by both HangUp and the dial. The dial ignores its reply, because the request has been sent even if no answer comes back.

A test should use a stand-in service that can hold back chosen replies. One silent State read followed by Activated should give true. A State read refused with another error should give false, with one DeactivateConnection for the followed path. A withheld ActivateConnection reply with a new active connection of the profile should give true, whereas a link of the same profile that existed before must be neither followed nor stopped. Deactivated and a vanished object should still give false without any DeactivateConnection call.

@@ -3,7 +3,8 @@
  * over the system D-Bus. An operation takes the recursive RasLock, opens its own TNMBus, reads
  * profiles or active connections, and acts on the object paths found. RASConnect joins these
  * steps: it returns early if a link exists, loads the phonebook, then lets ShellRasDial start the
- * profile and poll until it is up or has failed. Two pieces of state outlive a call, both under
+ * profile and poll until it is up or has failed; an attempt given up on the way is asked to stop.
+ * Two pieces of state outlive a call, both under
  * the lock: the remembered entry name, which tells RASDisconnect what to hang up, and the path
  * table behind the HRASCONN numbers.
  */
@@ -25,7 +26,6 @@
 #include <QThread>
 #include <QVariantMap>
 #include <atomic>
-#include <optional>
 
 namespace {
 
@@ -48,6 +48,13 @@
 // With the 180000 ms limit this gives at most about 1800 polls of a dial, fewer in practice
 // because the bus calls take time too.
 constexpr int RasDialPollMs = 100;
+// The time one bus call may take once the activation has been requested. It is shorter than the
+// D-Bus default, so that the windows are repainted between two reads that get no answer.
+constexpr int RasDialCallMs = 5000;
+// So many state reads in succession without an answer end a dial, after about 30 s.
+constexpr int RasDialSilentReads = 6;
+// How long an activation whose reply did not come is looked for among the active connections.
+constexpr int RasDialSearchMs = 5000;
 
 // The match is exact and case-sensitive; profiles and active connections go through this same
 // test, so both lists agree on what counts as dial-up.
@@ -113,6 +120,8 @@
 {
     QString Path;
     QString Name;
+    // The path of the profile that the connection was made from.
+    QString Profile;
 };
 
 // A connection of its own to the system bus for one operation, so that a bus started, restarted
@@ -136,14 +145,17 @@
 
     bool Connected() const { return m_bus.isConnected(); }
 
-    // Blocks until the reply or the D-Bus timeout. Errors come back as a message of another type
+    // Limits each later call to Ms milliseconds.
+    void SetCallTimeout(int Ms) { m_callTimeoutMs = Ms; }
+
+    // Blocks until the reply or the call timeout. Errors come back as a message of another type
     // instead of an exception, so callers test for ReplyMessage before they read arguments.
     QDBusMessage Call(const QString& Path, const QString& Iface, const QString& Method,
                       const QVariantList& Args = {}) const
     {
         QDBusMessage message = QDBusMessage::createMethodCall(NMService, Path, Iface, Method);
         message.setArguments(Args);
-        return m_bus.call(message);
+        return m_bus.call(message, QDBus::Block, m_callTimeoutMs);
     }
 
     // A property, or an invalid QVariant when it cannot be read; Error gets the error's name.
@@ -169,6 +181,8 @@
     static inline std::atomic<int> s_count{0};
     QString m_name;
     QDBusConnection m_bus;
+    // -1 stands for the D-Bus default.
+    int m_callTimeoutMs = -1;
 };
 
 // The dial-up profiles in NetworkManager's order.
@@ -209,49 +223,149 @@
         const auto state = TNMActiveState(props.value(QStringLiteral("State")).toUInt());
         if (IsDialUpType(props.value(QStringLiteral("Type")).toString())
             && (state == TNMActiveState::Activating || state == TNMActiveState::Activated))
-            result.append({path.path(), props.value(QStringLiteral("Id")).toString()});
+            result.append({path.path(), props.value(QStringLiteral("Id")).toString(),
+                           props.value(QStringLiteral("Connection")).value<QDBusObjectPath>().path()});
     }
     return result;
 }
 
-// The state of an active connection; nullopt for a connection that is gone (its object no longer
-// answers); Failed is set when the bus or the service did not answer at all.
-std::optional<TNMActiveState> NMActiveState(const TNMBus& Bus, const QString& Path, bool& Failed)
+// True for the errors of a call that was sent but not answered: what it asked for may have been
+// done all the same, or may still be.
+bool IsNoAnswer(const QString& Error)
+{
+    return Error == u"org.freedesktop.DBus.Error.NoReply" || Error == u"org.freedesktop.DBus.Error.Timeout"
+        || Error == u"org.freedesktop.DBus.Error.TimedOut";
+}
+
+// What a read of a connection's state brought: the state; the news that the connection is gone
+// (its object no longer answers); no answer; or any other error of the bus or the service.
+enum class TNMReading { State, Gone, NoAnswer, Failed };
+
+struct TNMStateReading
+{
+    TNMReading Kind = TNMReading::Failed;
+    // Unknown unless Kind is TNMReading::State.
+    TNMActiveState State = TNMActiveState::Unknown;
+};
+
+TNMStateReading NMReadState(const TNMBus& Bus, const QString& Path)
 {
     QString error;
     const QVariant state = Bus.Property(Path, NMActiveIface, QStringLiteral("State"), &error);
-    Failed = false;
     if (state.isValid())
-        return TNMActiveState(state.toUInt());
+        return {TNMReading::State, TNMActiveState(state.toUInt())};
     // These errors come from a bus that works but no longer has the object, which separates a
     // finished connection from a failed query.
     if (error == u"org.freedesktop.DBus.Error.UnknownObject" || error == u"org.freedesktop.DBus.Error.UnknownMethod"
         || error == u"org.freedesktop.DBus.Error.UnknownInterface")
-        return std::nullopt;
-    Failed = true;
-    return std::nullopt;
-}
-
-// Polls until the connection is up. Unknown and Activating keep the loop going; a connection going
-// down, gone or unreadable ends it with false. The state is read before the deadline is checked,
-// so a link that comes up just at the limit still counts.
-bool NMWaitActivated(const TNMBus& Bus, const QString& Path)
-{
-    const QDeadlineTimer deadline(RasDialTimeoutMs);
-    for (;;) {
-        bool failed = false;
-        const std::optional<TNMActiveState> state = NMActiveState(Bus, Path, failed);
-        if (!state || *state == TNMActiveState::Deactivating || *state == TNMActiveState::Deactivated)
+        return {TNMReading::Gone, TNMActiveState::Unknown};
+    return {IsNoAnswer(error) ? TNMReading::NoAnswer : TNMReading::Failed, TNMActiveState::Unknown};
+}
+
+// Asks NetworkManager to take an active connection down.
+QDBusMessage NMDeactivate(const TNMBus& Bus, const QString& Path)
+{
+    return Bus.Call(NMManagerPath, NMManagerIface, QStringLiteral("DeactivateConnection"),
+                    {QVariant::fromValue(QDBusObjectPath(Path))});
+}
+
+// One dial of a profile: requests the activation and follows it until it is up, down or given up.
+class TNMDial
+{
+public:
+    // Notes the connections that are there before the dial, so that Search does not take one of
+    // them, which somebody else may have dialled, for this dial's own.
+    TNMDial(TNMBus& Bus, const TNMProfile& Profile)
+        : m_bus(Bus), m_profile(Profile)
+    {
+        for (const TNMActive& active : NMActiveDialUps(m_bus))
+            m_before.append(active.Path);
+    }
+
+    // True when the connection is up.
+    bool Run()
+    {
+        if (!Request())
             return false;
-        if (*state == TNMActiveState::Activated)
-            return true;
-        if (deadline.hasExpired()) {
-            // Stops the attempt on timeout, otherwise it could still come up after the caller was
-            // told that it failed.
-            Bus.Call(NMManagerPath, NMManagerIface, QStringLiteral("DeactivateConnection"),
-                     {QVariant::fromValue(QDBusObjectPath(Path))});
-            return false;
+        const TOutcome outcome = Follow();
+        // Stops an attempt that is given up, otherwise it could still come up after the caller was
+        // told that it failed. The request is sent even if its reply does not come.
+        if (outcome == TOutcome::GivenUp)
+            NMDeactivate(m_bus, m_path);
+        return outcome == TOutcome::Up;
+    }
+
+private:
+    enum class TOutcome { Up, Down, GivenUp };
+
+    // Starts the activation and finds the path to follow; false when there is none.
+    bool Request()
+    {
+        // The two "/" paths stand for no particular device and no specific object, leaving the
+        // choice to NetworkManager. The reply only means that activation has begun.
+        const QDBusMessage reply = m_bus.Call(NMManagerPath, NMManagerIface, QStringLiteral("ActivateConnection"),
+                                              {QVariant::fromValue(QDBusObjectPath(m_profile.Path)),
+                                               QVariant::fromValue(QDBusObjectPath(QStringLiteral("/"))),
+                                               QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")))});
+        m_bus.SetCallTimeout(RasDialCallMs);
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            m_path = reply.arguments().first().value<QDBusObjectPath>().path();
+        else if (IsNoAnswer(reply.errorName()))
+            m_path = Search();
+        return !m_path.isEmpty();
+    }
+
+    // The new active connection of the profile, for an activation whose reply did not come; empty
+    // when none appears in time. No events are processed here: a handler calling RASConnect would
+    // find no active connection yet and dial a second time.
+    QString Search() const
+    {
+        const QDeadlineTimer deadline(RasDialSearchMs);
+        for (;;) {
+            for (const TNMActive& active : NMActiveDialUps(m_bus))
+                if (active.Profile == m_profile.Path && !m_before.contains(active.Path))
+                    return active.Path;
+            if (deadline.hasExpired())
+                return QString();
+            QThread::msleep(RasDialPollMs);
         }
+    }
+
+    // Polls the state. Unknown and Activating keep the loop going, and so do a few reads without
+    // an answer. The state is read before the deadline is checked, so a link that comes up just at
+    // the limit still counts.
+    TOutcome Follow() const
+    {
+        const QDeadlineTimer deadline(RasDialTimeoutMs);
+        // Counted, not timed: an event handler that runs long during Pause must not use it up.
+        int silent = 0;
+        for (;;) {
+            const TNMStateReading reading = NMReadState(m_bus, m_path);
+            switch (reading.Kind) {
+            case TNMReading::State:
+                if (reading.State == TNMActiveState::Activated)
+                    return TOutcome::Up;
+                if (reading.State == TNMActiveState::Deactivating || reading.State == TNMActiveState::Deactivated)
+                    return TOutcome::Down;
+                silent = 0;
+                break;
+            case TNMReading::Gone:
+                return TOutcome::Down;
+            case TNMReading::NoAnswer:
+                if (++silent >= RasDialSilentReads)
+                    return TOutcome::GivenUp;
+                break;
+            case TNMReading::Failed:
+                return TOutcome::GivenUp;
+            }
+            if (deadline.hasExpired())
+                return TOutcome::GivenUp;
+            Pause();
+        }
+    }
+
+    static void Pause()
+    {
         // On the main thread the windows keep painting while the user waits, as under the dial
         // dialog; their input waits.
         const QCoreApplication* app = QCoreApplication::instance();
@@ -261,7 +375,13 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QThread::msleep(RasDialPollMs);
     }
-}
+
+    TNMBus& m_bus;
+    const TNMProfile m_profile;
+    QStringList m_before;
+    // The active connection being followed.
+    QString m_path;
+};
 
 } // namespace
 
@@ -313,30 +433,29 @@
     const TNMBus bus;
     if (!bus.Connected())
         return false;
-    const QDBusMessage reply = bus.Call(NMManagerPath, NMManagerIface, QStringLiteral("DeactivateConnection"),
-                                        {QVariant::fromValue(QDBusObjectPath(path))});
-    if (reply.type() == QDBusMessage::ReplyMessage)
+    if (NMDeactivate(bus, path).type() == QDBusMessage::ReplyMessage)
         return true;
     // Refused: down already when the connection is gone; an answering connection counts as
     // going; no answer at all is a failure.
-    bool failed = false;
+    TNMStateReading reading;
     // Up to ten tries with 10 ms between them, about 90 ms of pauses. The result depends on the
     // last try alone, so a brief bus failure followed by an answer still gives true.
     for (int attempt = 1; attempt <= 10; ++attempt) {
-        const std::optional<TNMActiveState> state = NMActiveState(bus, path, failed);
-        if (!failed && (!state || *state == TNMActiveState::Deactivated))
+        reading = NMReadState(bus, path);
+        if (reading.Kind == TNMReading::Gone || reading.State == TNMActiveState::Deactivated)
             break;
         if (attempt < 10)
             QThread::msleep(10);
     }
-    return !failed;
+    return reading.Kind == TNMReading::State || reading.Kind == TNMReading::Gone;
 }
 
 bool ShellRasDial(const QString& EntryName, HWND hwndOwner)
 {
     Q_UNUSED(hwndOwner)
     const QMutexLocker lock(&RasLock());
-    const TNMBus bus;
+    // Not const: the dial shortens the call timeout of this bus.
+    TNMBus bus;
     if (!bus.Connected())
         return false;
     const QList<TNMProfile> profiles = NMDialUpProfiles(bus);
@@ -352,16 +471,7 @@
                     profile = &p;
     if (!profile)
         return false;
-    // The two "/" paths stand for no particular device and no specific object, leaving the choice
-    // to NetworkManager. The reply only means that activation has begun; its path is what
-    // NMWaitActivated then follows.
-    const QDBusMessage reply = bus.Call(NMManagerPath, NMManagerIface, QStringLiteral("ActivateConnection"),
-                                        {QVariant::fromValue(QDBusObjectPath(profile->Path)),
-                                         QVariant::fromValue(QDBusObjectPath(QStringLiteral("/"))),
-                                         QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")))});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    return NMWaitActivated(bus, reply.arguments().first().value<QDBusObjectPath>().path());
+    return TNMDial(bus, *profile).Run();
 }
 
 // Does nothing when a dial-up link is already up or coming up, and then keeps the remembered name.
